The scan benchmark repeats itself. The loopback and in-process setups each build and fill the simulated adapter, abort when the open fails and close the handle by hand. The shared scan mixes the dump it measures with stdout redirection and access bookkeeping, and it computes the accesses per context twice. This makes it hard to see what is timed, and a change to the setup must be made in two places. Simplify this so that each of these steps is written once. Benchmark names, counters and their values, and the order of teardown must stay as they are.

`Served` and `Local` do nearly the same work. Each constructs a `devsim::Device` from the same personality, calls `fill` on it, opens a handle, aborts if the handle is null, and calls `mclose` in a destructor written only for that purpose. What really differs is the transport: `Served` registers the device with a `bench::LoopbackServer` and starts it, while `Local` adds a device file to a `devsim::SimDriver`. Those few lines are the reason the two structs exist, and today they sit among the repeated ones.

The second awkward place is the loop in `scan`. One call there, `dump.run()`, is the thing being measured. Around it stand the saved descriptor, the descriptor for `/dev/null`, two `dup2` calls, a flush, two counter snapshots and an accumulating subtraction. Two `close` calls follow after the loop. A reader has to separate all of that by eye to learn what the benchmark times.

For the setup I want one function that returns a filled device, which both structs use as the initialiser of their `dev` member. `Served` already holds a `std::shared_ptr`, because `LoopbackServer::add_device` takes one, whereas `Local` holds the device by value. `Device` has a deleted copy constructor, so a helper that hands back a pointer is the natural common form. `Local` therefore moves to a `std::shared_ptr` as well, and `add_file` receives `dev.get()`.

The handle becomes a `std::unique_ptr` with a small deleter that calls `mclose`, and the null check moves into one function that takes over the raw pointer. With that, neither struct needs a destructor of its own. Behaviour on failure is unchanged: if `server.open` or `mopen` returns null, the program aborts under the present code, and it aborts under the new code before any owner of the handle exists.

The obvious alternative is a common base struct holding `dev` and `mf`, with the `mclose` in its destructor. I reject it because of destruction order. A base destructor runs after the members of the derived struct are gone, so the handle would be closed after the loopback server has stopped, or after the simulated driver has put the libc calls back. Today `mclose` runs in the destructor body, while the server or driver is still alive, and that has to remain so.

Member order gives the same guarantee without a base. Members are destroyed in reverse order of declaration, so a handle declared last is closed first, then the server or driver goes, then the device reference. This also keeps the rule in `sim_driver.h` that a device must outlive the driver. Because the correctness now rests on the position of a declaration, I put a short comment at each handle so that nobody reorders the members casually.

One ordering detail in construction does change. At present `fill` runs in the constructor body, after the server or driver member has been constructed. With the device filled in its member initialiser, it is filled before them. That should be harmless, since filling works on the `Device` passed to it and needs neither a server nor a driver, and in both versions the filling is complete before the device is registered and opened.

For stdout I prefer a small scoped class. Its constructor flushes, duplicates descriptor 1 and points it at `/dev/null`; its destructor flushes, restores the saved descriptor and closes it. The final flush must come before the restore, otherwise the tail of the scan's output would reach the console. The present loop respects that order too, with `fflush(stdout)` ahead of `dup2(saved, 1)`.

Creating that object inside the loop would add an `open` and a `dup` to every timed iteration, so it belongs around the loop. The present code switches the descriptor in each iteration, but nothing in the loop needs the console between two iterations. As a consequence, the timed part loses the two `dup2` calls, the counter reads and one flush of whatever is still buffered for `/dev/null`. Next to a whole-table scan that is negligible, and the loop body becomes just `dump.run()`.

The access count can leave the loop for a similar reason. Each iteration now adds the growth of `total_accesses()` minus the growth of `reads_of(kSendContextsLog2)`. If I define a context's accesses as the total minus the reads of the bound, the growth of that one quantity is the same number, and over several iterations the sum telescopes to the last value minus the first. So one snapshot before the loop and one after it are enough, provided nothing else touches the device in between. The context is opened before the first snapshot and closed after the second, so that holds.

Take an example. Suppose the device has seen 500 accesses, 2 of them reads of the bound, and after one scan it has seen 1501, with 3 reads of the bound. The present lines compute 1501 - 500 - (3 - 2), which is 1000. The new lines compute 1501 - 3 = 1498 after the scan and 500 - 2 = 498 before it, and the difference is again 1000. The arithmetic is unsigned in both forms.

The counters repeat a division as well: `cr_accesses_per_context` and `ratio_to_fewest` each compute `static_cast<double>(accesses) / contexts`. Naming the quotient once removes that, and it keeps the order of the floating-point operations, because the present ratio already divides by `contexts` first and by `kFewest` second. With 1000 accesses, 100 contexts and a minimum of 5, both versions report 10 accesses per context and a ratio of 2. The counter names stay the same.

The two callers of `scan` need only to pass the raw handle with `get()`, and the in-process one dereferences its device pointer. I leave the signature of `scan` alone: a device reference and an `mfile*` are exactly what it uses, and a template over the two setup structs would save nothing. I also leave the benchmark registrations and their name strings untouched, since the figures are looked up by those names.

No separate test seems warranted for a benchmark program, but a run of it should confirm a few things. For both transports `cr_accesses_per_context` and `ratio_to_fewest` should match what the program reports before the change. The console should show the benchmark table and the closing ratios with none of the scan's own output mixed in. The process should also exit cleanly, which exercises closing each handle while its server or driver is still there.

@@ -49,6 +49,25 @@
     }
 }
 
+// The adapter every scan runs on.
+std::shared_ptr<devsim::Device> filledDevice() {
+    auto dev = std::make_shared<devsim::Device>(*devsim::find_personality("lomar"));
+    fill(*dev);
+    return dev;
+}
+
+struct CloseDevice {
+    void operator()(mfile* mf) const { mclose(mf); }
+};
+// An open device, closed when its owner goes.
+using OpenDevice = std::unique_ptr<mfile, CloseDevice>;
+
+// Takes over the result of an open; there is nothing to measure without it.
+OpenDevice opened(mfile* mf) {
+    if (!mf) abort();
+    return OpenDevice(mf);
+}
+
 bench::Exchanges g_exchanges;
 
 devsim::ServerOptions recording() {
@@ -58,31 +77,52 @@
 }
 
 struct Served {
-    Served() : dev(std::make_shared<devsim::Device>(*devsim::find_personality("lomar"))), server(recording()) {
-        fill(*dev);
+    Served() : server(recording()) {
         server.add_device("lomar", dev);
         if (!server.start()) abort();
-        mf = server.open("lomar");
-        if (!mf) abort();
+        mf = opened(server.open("lomar"));
     }
-    ~Served() { mclose(mf); }
-    std::shared_ptr<devsim::Device> dev;
+    std::shared_ptr<devsim::Device> dev = filledDevice();
     bench::LoopbackServer server;
-    mfile* mf = nullptr;
+    OpenDevice mf;  // last: closed while the server still runs
 };
 
 struct Local {
-    Local() : dev(*devsim::find_personality("lomar")) {
-        fill(dev);
-        driver.add_file("lomar_pci_cr0", &dev);
-        mf = mopen("/dev/lomar_pci_cr0");
-        if (!mf) abort();
+    Local() {
+        driver.add_file("lomar_pci_cr0", dev.get());
+        mf = opened(mopen("/dev/lomar_pci_cr0"));
     }
-    ~Local() { mclose(mf); }
-    devsim::Device dev;
+    std::shared_ptr<devsim::Device> dev = filledDevice();
     devsim::SimDriver driver;
-    mfile* mf = nullptr;
+    OpenDevice mf;  // last: closed while the driver is still installed
 };
+
+// Standard output goes to /dev/null while one of these lives.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        fflush(stdout);
+        saved_ = dup(1);
+        int null_fd = open("/dev/null", O_WRONLY);
+        dup2(null_fd, 1);
+        close(null_fd);
+    }
+    ~StdoutToNull() {
+        fflush(stdout);
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+private:
+    int saved_;
+};
+
+// The scan reads its bound once; every other access is a context's.
+u_int64_t contextAccesses(const devsim::Device& dev) {
+    return dev.total_accesses() - dev.reads_of(kSendContextsLog2);
+}
 
 void scan(benchmark::State& state, devsim::Device& dev, mfile* mf) {
     QSnap::FerroxHwAccess hw;
@@ -96,28 +136,22 @@
     config.numberOfItems = 0;  // the whole table
     Dump dump(&hw, &config);
 
-    fflush(stdout);
-    int saved = dup(1);
-    int null_fd = open("/dev/null", O_WRONLY);
-    u_int64_t accesses = 0;
-    for (auto _ : state) {
-        dup2(null_fd, 1);
-        const u_int64_t before = dev.total_accesses();
-        // The scan reads its bound once; every other access is a context's.
-        const u_int64_t bound = dev.reads_of(kSendContextsLog2);
-        dump.run();
-        fflush(stdout);
-        accesses += dev.total_accesses() - before - (dev.reads_of(kSendContextsLog2) - bound);
-        dup2(saved, 1);
+    const u_int64_t before = contextAccesses(dev);
+    {
+        StdoutToNull quiet;
+        for (auto _ : state) {
+            dump.run();
+        }
     }
-    close(null_fd);
-    close(saved);
+    const u_int64_t accesses = contextAccesses(dev) - before;
     hw.closeDeviceContext();
     const double contexts = static_cast<double>(kContexts) * static_cast<double>(state.iterations());
     state.counters["contexts_per_second"] = benchmark::Counter(contexts, benchmark::Counter::kIsRate);
-    state.counters["cr_accesses_per_context"] = static_cast<double>(accesses) / contexts;
-    state.counters["gateway_fewest_per_context"] = static_cast<double>(kFewest);
-    state.counters["ratio_to_fewest"] = static_cast<double>(accesses) / contexts / static_cast<double>(kFewest);
+    const double per_context = static_cast<double>(accesses) / contexts;
+    const double fewest = static_cast<double>(kFewest);
+    state.counters["cr_accesses_per_context"] = per_context;
+    state.counters["gateway_fewest_per_context"] = fewest;
+    state.counters["ratio_to_fewest"] = per_context / fewest;
 }
 
 const char kLoopback[] = "BM_ScanSendContextsOverLoopback/iterations:1/real_time";
@@ -127,7 +161,7 @@
 void BM_ScanSendContextsOverLoopback(benchmark::State& state) {
     static Served served;
     g_exchanges.clear();
-    scan(state, *served.dev, served.mf);
+    scan(state, *served.dev, served.mf.get());
     state.counters["exchanges_per_context"] = static_cast<double>(g_exchanges.size()) / kContexts;
 }
 BENCHMARK(BM_ScanSendContextsOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,7 +174,7 @@
     static Local local;
     // In process the simulated driver also confirms each write of a
     // Vexor-family adapter, so it sees a few accesses more per context.
-    scan(state, local.dev, local.mf);
+    scan(state, *local.dev, local.mf.get());
 }
 BENCHMARK(BM_ScanSendContextsInProcess)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
